The test of `k72 machine uninstall --all` holds one file open, in the driver folder, and the expected log recognises that file by its name alone. K72RC.dll is installed both in system32 and in the driver folder, so the expected log cannot describe a run where one of the two copies is in use. Nor can it describe two files in use at once. Please cover an uninstall with a busy file in each folder, one of them the driver folder's K72RC.dll. Busy files must wait for the restart, while the free copy of K72RC.dll goes at once.

`ExpectedLog` builds the log that `k72 machine uninstall --all` should print, and the test compares that log, followed by the sentence that asks for a restart, with `run.out` as a whole. Its second parameter, `in_use`, is a single `std::string` with a bare file name. In the loop over `files`, an entry gets "done. (Reboot needed)" when `name == in_use`, and "done. (Deleted)" otherwise. The folder of the entry plays no part in that decision, although the loop has it at hand and prints it.

This is enough for K72UI.dll, which the existing test holds open and which the table has under `drivers`. It is not enough for K72RC.dll, because the table has one entry for it under `system` and another under `drivers`. These are two separate files on the machine, and a process that keeps one of them open does not make the other one busy.

Take the driver folder's K72RC.dll as the held file. With the present lines I can only pass "K72RC.dll", and the comparison is true for both entries. The expected log then says "done. (Reboot needed)" for system32/K72RC.dll as well, while the uninstall should delete that copy at once. With full paths I pass the path below spool/drivers/w32x86/3, which equals `folder / name` for the `drivers` entry only. The `system` entry gets "done. (Deleted)".

The second limit is the number of files. If K72TB.dll in system32 and K72RC.dll in the driver folder are both busy, one string cannot name them both. The helper can only mark one name, so the expected text would be wrong for at least one of the two. An uninstall on a machine in use can easily meet several loaded components, so this case deserves a test of its own.

I therefore make `in_use` a `std::vector<fs::path>` of full paths and look up each entry with `std::find`. The existing test already has the full path of its held file in a variable that is also called `in_use`, so its call becomes `{in_use}` and the file name is no longer spelled out a second time. K72UI.dll still gets the "Reboot needed" text there and the other entries still get "Deleted", so that test checks exactly what it checks today.

I considered keeping the string and adding a folder parameter, or passing a name with a folder prefix. Either would settle the K72RC.dll case but would still allow one file only. A set of names would have the opposite weakness: several files, but no way to tell the two copies apart. Full paths solve both at once, and they are also what `FileHolder` takes, so one variable serves the holder, the expected log and the later checks.

The comparison of paths needs a little care. `fs::path` compares element by element, and both sides start from the same machine root. `ExpectedLog` joins `root` with the folder and the name, and `TempMachine` joins its root with the relative path through `MachinePath`. The two therefore compare equal for the same file. The only new header needed is `<algorithm>`, for `std::find`.

The sentence that asks for a restart follows the log in the existing test, and the new test expects the same sentence. I move it into a constant, `kRestartSentence`, so that the two tests cannot drift apart. Its text stays the same to the character, including the final newline. I expect the sentence once however many files are waiting, because it speaks of the machine and not of a file; that is probably how the program works, and the exact comparison pins it down.

The new test has to bring the machine into the state that `ExpectedLog` describes. That means the other maker's things, both K-72 printers, and two jobs on K-72 Front, since the log contains fixed lines for all of these. I write the install command out in the test, as the existing one does. After that it holds K72TB.dll in system32 and K72RC.dll in the driver folder, each through its own `FileHolder`, which is a separate process per file.

The log alone would not prove what happened on disk, so the test looks there too. After the uninstall, both held files must be gone under their own names and present with ".delete" appended. The system32 copy of K72RC.dll must be gone and must have no ".delete" file. I assert before the uninstall that this copy exists, because otherwise its absence afterwards would say nothing about the removal.

The restart comes last. Both holders have to be released first, because the platform refuses to delete a file that another process still holds open. The uninstall starts the spooler again, so the test also stops the monitor before it restarts the machine, which is the order the existing test follows. `k72 machine restart` must then exit with 0 and print a "deleted ..." line for each of the two waiting files, and neither ".delete" file may remain. Checking each path separately, with a `SCOPED_TRACE`, makes a failure name the file it concerns.

I leave the comparison of the whole file tree and the registry to the existing test. Those checks cover the installation as a whole and do not depend on which file is busy, so repeating them would make the new test longer without making it more precise. What the new test adds is the combination of several busy files with a name that occurs in both folders. A regression that tracked pending files by name, or that kept only the last one, should fail it either in the log or on disk.

@@ -1,6 +1,7 @@
 // k72 machine uninstall, run as a user runs it, after k72 machine install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "K72Platform/spooler.h"
@@ -49,6 +50,10 @@
   return kept;
 }
 
+// What the uninstall prints after its log when a file in use waits for the restart.
+constexpr const char *kRestartSentence =
+    "To complete the uninstallation the machine has to be restarted: run 'k72 machine restart'.\n";
+
 constexpr const char *kMonitorKey =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Monitors\\K-72 Print Job "
     "Language Monitor";
@@ -59,9 +64,9 @@
   return "Key HKLM\\" + name + ":\r\nRemoving Key\t\t" + result;
 }
 
-// The log of removing the two printers of the test below from a machine whose spooler runs no
-// program; in_use names the driver file that is held open.
-std::string ExpectedLog(const fs::path &root, const std::string &in_use) {
+// The log of removing the two printers of the --all tests below, K-72 Front with two jobs, from a
+// machine whose spooler runs no program; in_use has the full paths of the files that are held open.
+std::string ExpectedLog(const fs::path &root, const std::vector<fs::path> &in_use) {
   std::string log;
   log +=
       "Printer K-72 Front:\r\nOpen Printer\t\t\tdone.\r\nCounting jobs\t\t\tdone.\r\n"
@@ -82,11 +87,13 @@
       {system, "K72VS.dll"},  {system, "K72RC.dll"},  {system, "K72TB2.dll"},
       {drivers, "K72UD.dll"}, {drivers, "K72UD.ini"}, {drivers, "K72UI.dll"},
       {drivers, "K72RC.dll"}, {drivers, "K72.gpd"},   {drivers, "K72.BUD"}};
-  // Only the file named in_use is reported as needing a reboot; every other listed file is deleted
-  // at once.
+  // Only the files in in_use are reported as needing a reboot; every other listed file is deleted
+  // at once. Whole paths are compared, because K72RC.dll is in both folders.
   for (const auto &[folder, name] : files) {
-    log += "File " + (folder / name).string() + ":\r\nRemoving file\t\t" +
-           (name == in_use ? "done. (Reboot needed)\r\n" : "done. (Deleted)\r\n");
+    const fs::path file = folder / name;
+    const bool held = std::find(in_use.begin(), in_use.end(), file) != in_use.end();
+    log += "File " + file.string() + ":\r\nRemoving file\t\t" +
+           (held ? "done. (Reboot needed)\r\n" : "done. (Deleted)\r\n");
   }
   // oem0.inf is the other maker's setup file written by AddForeignThings: it is scanned but kept,
   // and only oem1.inf is removed.
@@ -179,9 +186,7 @@
   FileHolder holder(in_use);
   RunResult run = RunK72({"machine", "uninstall", "--all"}, machine_.root());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ExpectedLog(machine_.root(), "K72UI.dll") +
-                         "To complete the uninstallation the machine has to be restarted: run "
-                         "'k72 machine restart'.\n");
+  EXPECT_EQ(run.out, ExpectedLog(machine_.root(), {in_use}) + kRestartSentence);
   EXPECT_NE(run.err.find("] Printer jobs deleted .\n"), std::string::npos) << run.err;
   // The install made the port monitor the machine's spooler: the removal starts it again.
   EXPECT_NE(run.err.find("] Spooler started.\n"), std::string::npos) << run.err;
@@ -227,6 +232,48 @@
   EXPECT_EQ(printers[0].printerName, "Office Laser");
   // The other maker's printer keeps its one queued job.
   EXPECT_EQ(printers[0].jobCount, 1u);
+}
+
+// One file is held in each folder. K72RC.dll is installed in both folders: the held copy waits for
+// the restart, and the free copy is deleted at once.
+TEST_F(UninstallCommandTest, FilesInUseInBothFoldersWaitForTheRestart) {
+  // ExpectedLog() has the other maker's setup file and the two jobs of K-72 Front in it.
+  AddForeignThings();
+  RunResult install = RunK72({"machine", "install", "--printer", "K-72 Front", "--port",
+                              "K72-USB001", "--printer", "K-72 Back", "--port", "K72-USB002"},
+                             machine_.root());
+  ASSERT_EQ(install.status, 0) << install.err;
+  SubmitJob("K-72 Front", "Receipt [01]");
+  SubmitJob("K-72 Front", "Receipt [01]");
+
+  const fs::path in_system = machine_ / "WINDOWS/system32/K72TB.dll";
+  const fs::path in_drivers = machine_ / "WINDOWS/system32/spool/drivers/w32x86/3/K72RC.dll";
+  const fs::path free_copy = machine_ / "WINDOWS/system32/K72RC.dll";
+  ASSERT_TRUE(fs::exists(free_copy));
+  FileHolder system_holder(in_system);
+  FileHolder drivers_holder(in_drivers);
+  RunResult run = RunK72({"machine", "uninstall", "--all"}, machine_.root());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ExpectedLog(machine_.root(), {in_system, in_drivers}) + kRestartSentence);
+  EXPECT_FALSE(fs::exists(free_copy));
+  EXPECT_FALSE(fs::exists(free_copy.string() + ".delete"));
+  for (const fs::path &file : {in_system, in_drivers}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file.string() + ".delete"));
+  }
+
+  // Both files must be let go before the restart, or the pending deletes could not run.
+  system_holder.Release();
+  drivers_holder.Release();
+  RunK72({"monitor", "stop"}, machine_.root());
+  RunResult restart = RunK72({"machine", "restart"}, machine_.root());
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  for (const fs::path &file : {in_system, in_drivers}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NE(restart.out.find("deleted " + file.string() + ".delete\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file.string() + ".delete"));
+  }
 }
 
 // Removing one printer must run only that printer's steps: no jobs, driver, files or spooler
